The constraints on Put and Get in the outcome encoding are spelled out again at every overload. The integer-or-pointer condition stands twice, and the condition that a record can be flattened stands four times, because the declarations and definitions of the record overloads must agree. UnfixedFinding and IntendedFinding also have two Fields functions that do the same thing. Please state each condition once and let those two records share their field list, so that a later change cannot leave the copies out of step. The encoded bytes, and what decodes or is rejected, must stay the same.

The Put and Get overloads are chosen by constraints, and those constraints are written out wherever they are needed. The overloads for numbers both carry `std::is_integral_v<T> || std::is_pointer_v<T>`. The overloads for records carry a `requires requires` clause asking whether `Fields(record)` compiles, once in each forward declaration and once in each definition. None of this is wrong today, but a reader has to compare six clauses to learn that there are only two ideas behind them.

The record clauses are the more delicate ones. A function template's constraints are part of what identifies it, so a definition whose clause differs from its forward declaration is a separate overload, not the definition of the declared one. If someone adjusts the clause at the definition of Put and forgets the declaration above the vector overload, the result is probably an ambiguous call or an undefined function, reported far from the cause. A named concept used in both places removes that risk, because the condition itself then has only one text.

I add two concepts. `NumberOrPointer` holds the integral-or-pointer test, and `Flattened` asks whether `Fields` accepts a `Record&`. Today the clause on Put tests a `const Record&` while the clause on Get tests a `Record&`, so I have to check that one concept can serve both. It can, because `RecordOf` strips const before comparing types: a Fields overload constrained by it accepts the const and the non-const record alike. Put still takes its argument as `const Record&`, so the tuple it walks still holds const references.

The position of `Flattened` matters. The comment on the forward declarations explains that argument-dependent lookup from the records' types does not find functions in the unnamed namespace. The same holds for the `Fields` call inside the concept, so the concept must come after the Fields overloads and before the first declaration that uses it. Placing it next to the other concepts at the top would look tidier, but the call would then find no overload and every record would fail the test. I say this in a comment, since it is an easy mistake to make later.

UnfixedFinding and IntendedFinding each consist of a finding and a reason, and their two Fields functions differ only in the record kind they name and a parameter name. I let `RecordOf` take several kinds and give both records one function. Merging the structs themselves would reach into a header and into whatever reads them, which is far more than this needs. The shared function still uses a structured binding, so if either struct gains a field, the build stops here until the field is carried.

As an example, take an IntendedFinding whose reason is "held". At present its own Fields overload ties `finding` and `reason`, and Put writes the finding, then the length 4, then the four characters. Under the new lines the shared overload ties the same two members in the same order, so the bytes are identical. An UnfixedFinding with the same contents gives those same bytes, both before and after. For a number, a window handle of 0x0BAD0000 satisfies the pointer half of the condition in both versions and goes out as 195887104.

Overload selection for the other types has to stay as it is. A `std::string` is neither integral nor a pointer, and no Fields overload accepts it, so it satisfies neither concept and still reaches the plain string overload. A vector or an optional fails both concepts in the same way and keeps its own template. Widening `RecordOf` to a pack changes nothing for the records that name one kind, because a fold over one type is the same single comparison as before.

Worker processes hand outcomes to the tool in this form, so the byte order is what tests should pin down. The cases that matter are an outcome holding both an intended finding and an unfixed one, encoded, decoded and encoded again to equal bytes, with a shortened buffer and one with an extra byte still rejected. The CLI tests already make checks of that shape; whether their sample outcome fills both lists still has to be checked.

@@ -64,14 +64,17 @@
 // Numbers, and the window: the host's handle in the process that showed the box, which
 // travels as a number.
 template <class T>
-requires(std::is_integral_v<T> || std::is_pointer_v<T>) void Put(Writer& out, T value) {
+concept NumberOrPointer = std::is_integral_v<T> || std::is_pointer_v<T>;
+
+template <NumberOrPointer T>
+void Put(Writer& out, T value) {
     if constexpr (std::is_pointer_v<T>)
         out.Number(reinterpret_cast<uintptr_t>(value));
     else
         out.Number(static_cast<uint64_t>(value));
 }
-template <class T>
-requires(std::is_integral_v<T> || std::is_pointer_v<T>) bool Get(Reader& in, T& value) {
+template <NumberOrPointer T>
+bool Get(Reader& in, T& value) {
     uint64_t number = 0;
     if (!in.Number(number)) return false;
     if constexpr (std::is_pointer_v<T>)
@@ -85,8 +88,8 @@
 
 // The fields of each record, in the order they travel, for the record as it is sent (const)
 // and as it is read back.
-template <class Record, class Kind>
-concept RecordOf = std::is_same_v<std::remove_const_t<Record>, Kind>;
+template <class Record, class... Kinds>
+concept RecordOf = (std::is_same_v<std::remove_const_t<Record>, Kinds> || ...);
 
 template <RecordOf<Finding> Record>
 auto Fields(Record& finding) {
@@ -100,14 +103,10 @@
     auto& [window, text, caption, type] = box;
     return std::tie(window, text, caption, type);
 }
-template <RecordOf<UnfixedFinding> Record>
-auto Fields(Record& unfixed) {
-    auto& [finding, reason] = unfixed;
-    return std::tie(finding, reason);
-}
-template <RecordOf<IntendedFinding> Record>
-auto Fields(Record& intended) {
-    auto& [finding, reason] = intended;
+// Both records are a finding and the reason given for it.
+template <RecordOf<UnfixedFinding, IntendedFinding> Record>
+auto Fields(Record& explained) {
+    auto& [finding, reason] = explained;
     return std::tie(finding, reason);
 }
 template <RecordOf<FixOutcome> Record>
@@ -126,15 +125,18 @@
     return std::tie(file, entry, boxes, findings, intended, warnings, errors, fix, excerpts);
 }
 
+// A record that Fields flattens, const or not. The concept has to follow the Fields overloads:
+// argument-dependent lookup would not find them, so it knows only those declared before it.
+template <class Record>
+concept Flattened = requires(Record& record) { Fields(record); };
+
 // These declarations come before the vector and optional overloads so that their calls can reach
 // the record overloads. The record overloads in turn, defined below, can see both. The functions
 // sit in an unnamed namespace, where argument-dependent lookup from the records' types would not
 // find them.
-template <class Record>
-requires requires(const Record& record) { Fields(record); }
+template <Flattened Record>
 void Put(Writer& out, const Record& record);
-template <class Record>
-requires requires(Record& record) { Fields(record); }
+template <Flattened Record>
 bool Get(Reader& in, Record& record);
 
 template <class T>
@@ -171,14 +173,12 @@
     return present == 0 || Get(in, item.emplace());
 }
 
-template <class Record>
-requires requires(const Record& record) { Fields(record); }
+template <Flattened Record>
 void Put(Writer& out, const Record& record) {
     // The comma fold writes the fields left to right, the order Get reads them.
     std::apply([&](const auto&... fields) { (Put(out, fields), ...); }, Fields(record));
 }
-template <class Record>
-requires requires(Record& record) { Fields(record); }
+template <Flattened Record>
 bool Get(Reader& in, Record& record) {
     // The && fold stops at the first field that fails, leaving later fields untouched.
     return std::apply([&](auto&... fields) { return (Get(in, fields) && ...); }, Fields(record));
